When the neighbours that a cell change or measurement order adds cannot be kept, because memory is short or the list is full, reading stops inside the add-frequency list, so whatever follows it in the order is read from the wrong bit. The rest of the order should still be read from its proper position, and a trace should say how many neighbour structs were not kept.

StoreDynNcMeasPars reads the added frequencies in a loop that breaks as soon as StoreAddFrqLStruct returns false. That return says nothing about where the reader stands. When cur is null, the function leaves right after the BSIC, with the select bit, the 5-bit more field and the 3-bit diffBits field still unread. When AppendCells fails, it probably also stops before the struct's last cell. After the break, par.NewFrqL is set and the function ends normally, so whoever reads the order next starts in the middle of a neighbour struct and takes its bits for measurement parameters.

Take a struct whose select bit, more and diffBits fields are all zero, followed by the 0 that closes the list, and suppose cur is null. Today the reader is left 10 bits early: 9 bits of the struct plus the closing 0. With the new behaviour the reader goes back to the start of the struct, passes over it without storing, reads the closing 0 and stands exactly where the next field begins. One struct is reported as not kept. With two structs where only the second fails, the first stays in the list and the count is again 1; if the first fails, neither is kept and the count is 2.

The code already has what this needs: a Target with store false makes StoreAddFrqLStruct consume the same fields into a scratch record with no list. Copying the reader before each struct gives a position to return to, so I do not need to know how far a failed attempt got. The alternative is to make StoreAddFrqLStruct finish its own fields on every failure path, but that would also require AppendCells to do so, and AppendCells belongs to another file and serves other readers. Rejecting the whole order would be worse, because the network's reporting parameters are useful even without the extra neighbours.

After the first loss I do not try to store later structs, even if a smaller one might fit. Each struct takes prev, the last cell's parameters, as its template, so a later struct would inherit values from the wrong cell. This also matches the present loop, which adds no cells after a failure. I set prev to null before the second reading, because the failed attempt may have released what it pointed to. Null is already a possible starting value when there is no MainCell. If that second reading fails too, the loop breaks as it does now.

Orders whose neighbours all fit are read as before, with no trace, and the storing functions' results do not change: rri_StorePcco can still return TRUE with a shortened list. A test should make the allocation fail at a struct, put distinctive measurement parameters after the list, and check that they are stored with their sent values. A second case should fail at the second struct and check that the first one's cell remains.

@@ -79,11 +79,35 @@
     const u8 bsic = static_cast<u8>(r.Get(6));
     rr_ReselPar_t scratch{};
     rr_ReselPar_t* cur = list != nullptr ? FirstAddedResel(*list, prev) : &scratch;
-    if (cur == nullptr) { return false; }
+    if (cur == nullptr) { return false; }   // the rest of the struct is unread
     if (r.Bit() == 1) { rr_psi::StoreCellSelectStruct(r, cur); }
     const u8 more = static_cast<u8>(r.Get(5));
     const u8 diffBits = static_cast<u8>(r.Get(3) + 1);
     return rr_psi::AppendCells(r, list, {bsic, arfcn, cur}, more, diffBits, true, prev);
+}
+
+// The repeated Add Frequency list structs. From the first one whose cells cannot be kept they
+// are only walked (each takes its parameters from the one before), so that what follows the
+// list is still read from its place.
+void StoreAddFrqL(MacReader& r, const Target& t)
+{
+    const rr_Cell_t* main = pRRCtx->MainCell;
+    const rr_ReselPar_t* prev = main != nullptr ? main->ReselP : nullptr;
+    Target here = t;
+    unsigned lost = 0;
+    while (Present(r)) {
+        const MacReader start = r;
+        bool read = StoreAddFrqLStruct(r, here, prev);
+        if (!read && here.store) {
+            r = start;
+            here.store = false;
+            prev = nullptr;
+            read = StoreAddFrqLStruct(r, here, prev);
+        }
+        if (t.store && !here.store) { ++lost; }
+        if (!read) { break; }
+    }
+    if (lost != 0) { sxs_fprintf(RR_TRC_ERR, "RR: %u neighbour structs of an order not kept", lost); }
 }
 
 void StoreDynNcMeasPars(MacReader& r, const Target& t)
@@ -105,11 +129,7 @@
     }
     if (r.Bit() == 0) { return; }
     if (r.Bit() == 1) { StoreRmvFrqL(r, t); }
-    const rr_Cell_t* main = pRRCtx->MainCell;
-    const rr_ReselPar_t* prev = main != nullptr ? main->ReselP : nullptr;
-    while (Present(r)) {
-        if (!StoreAddFrqLStruct(r, t, prev)) { break; }
-    }
+    StoreAddFrqL(r, t);
     par.NewFrqL = TRUE;
 }
 
